The Connect page builds its two list sections, the players and the system check, from copied code. The gaps, the caption, the card without inset and the divider between rows are written out in both places. The two buttons of a player row also repeat the same guard for a phone that has already left. A later change to one copy can easily miss the other, and the sections or buttons would then drift apart. Please have each of these patterns stated once and used in both places. The page must look and behave exactly as it does today.

The duplication is in three patterns. `_buildPlayersSection` and `_buildChecksSection` both create a widget with a column, add `sectionGap`, add a caption, add `captionGap`, and finish with a `DeskCard` around the rows with an inset of 0. The loops that fill those cards both put a `Divider` in front of every row but the first. The two callbacks given to `PlayerRow` both lock a weak pointer and act only if the lock gives a player.

None of this is wrong today, and the copies agree. The cost comes with the next change. Someone who adjusts the space between caption and card, or the way rows are separated, has to know that a second copy exists. If only one copy changes, both sections still compile and work, but they no longer match, and nothing in the code points that out.

For the sections I write a helper, `listSection`, which takes the finished caption and the widget that holds the rows. It takes the caption as a `DeskLabel` and not as a string, because the players section keeps its caption in `m_playersCaption` and gives it an object name. With a string parameter, the helper would have to hand the label back in some way, which is more awkward than letting the caller make it. The system check simply passes the result of `DeskLabel::sectionCaption`.

The helper also leaves the row layout to its callers. The players section stores that layout in `m_playerRows` because the rows are replaced later, while the system check needs it only locally as `rowsColumn`. Both create it with `column` on their own `rows` widget before the card is made. A small class for list sections that owns caption, layout and card would be possible too, but two uses do not justify a new type with state of its own.

For the dividers, `addListRow` appends a row and puts a `Divider` before it if the layout already holds something. The condition moves from the loop index to the layout itself, so the rule no longer depends on how a caller counts. I test `count() > 0` and not `isEmpty()`. In Qt a widget item counts as empty while its widget is hidden, so `isEmpty()` could answer true for a layout that has rows in it, and a divider would be missing. The helper's comment says so, since `isEmpty()` looks like the more natural call.

The check on the count is right for both callers only if the layout starts empty. In the system check it does, because `rowsColumn` is freshly made. In `_refreshPlayers` the old items are taken out and deleted just before the loop, so the first new row again meets a count of 0. If that clearing ever moved after the loop, a divider would go in above the first new row, but the clearing would then take out the new rows along with the old ones, which would be the larger fault.

Take three connected players. Today the index runs from 0 to 2, and the layout receives a row, then a divider and a row, then a divider and a row: five items. With `addListRow` the count is 0 before the first row, 1 before the second and 3 before the third, so dividers go in at the same two places and the result is again five items. The system check has four rows, and both forms give it three dividers and seven items. A single player gets one row without a divider either way.

For the callbacks, `onPlayer` takes the player and an action, and returns a function that holds the player weakly and runs the action only if `lock` succeeds. The explanation of why the pointer is weak moves to the helper, next to the capture it describes. That matters because the obvious shortcut, capturing `player` by value in each lambda, would keep the object of a departed phone alive for as long as its row exists.

As an example, suppose a player's object is destroyed while its row is still on screen, and the owner clicks Buzz. Today `weak.lock()` gives null and `m_server.buzz` is not called. Under `onPlayer` the lock gives null in the same way, so the action is not called. If the player is still there, the lock gives a shared pointer `p` that lives until the action returns, so passing it on by reference is safe. `disconnectPlayer` takes its player by value and so gets its own copy for the coroutine, as it does now. Its returned task is dropped, which is also what the present lambda does.

Once the divider no longer needs the index, the loop over the players does not need it either, so it becomes a range loop over `players`. The loop over the check rows keeps its index, because `order[i]` and `m_checkRows[i]` belong together by position. I leave that pairing alone, as it is not part of the repetition.

The order in which widgets enter their layouts stays as it is: gap, caption, gap, card, and inside the card the divider before its row. A row is now constructed slightly before the divider above it, but both enter the layout in the old order, so the difference cannot be seen on the page. The helpers live in the anonymous namespace, so no declaration changes and no caller notices anything.

A test should pin down the structure and the guard. With one, two and three players, the card should hold zero, one and two `Divider` widgets, and none of them may come first. The same count should hold after a player leaves and the rows are rebuilt, because that is where a stale count would show. For the system check, three dividers between four rows is enough. Existing tests that find the caption by its name `playersCaption` should keep working, since the name is still set on the same label.

@@ -68,6 +68,39 @@
     return layout;
 }
 
+// A section with a list card: the caption over a card whose rows reach its edges, set off from
+// what is above by a gap.
+QWidget *listSection(DeskLabel *caption, QWidget *rows)
+{
+    auto *section = new QWidget;
+    auto *col = column(section);
+    col->addSpacing(sectionGap);
+    col->addWidget(caption);
+    col->addSpacing(captionGap);
+    col->addWidget(new DeskCard(rows, 0));
+    return section;
+}
+
+// Appends a row to a list card, with a divider between it and the row before. Asks for the count
+// and not for isEmpty, which takes hidden widgets for none.
+void addListRow(QVBoxLayout *rows, QWidget *row)
+{
+    if (rows->count() > 0)
+        rows->addWidget(new Divider);
+    rows->addWidget(row);
+}
+
+// The callback of a row's button that acts on the row's player. It holds the player weakly: a
+// shared pointer would keep a phone that has left alive for as long as its row exists. This way
+// lock gives null and the click does nothing.
+std::function<void()> onPlayer(const PlayerPtr &player, std::function<void(const PlayerPtr &)> act)
+{
+    return [weak = std::weak_ptr<ConnectedPlayer>(player), act = std::move(act)] {
+        if (PlayerPtr p = weak.lock())
+            act(p);
+    };
+}
+
 // Runs the installation and reports its end through the host, which outlives the
 // page: the user may have gone to another page meanwhile.
 QCoro::Task<> runInstall(WsServer &server, QPointer<PageHost> host)
@@ -178,26 +211,15 @@
 // again; caption and card around it stay.
 QWidget *ConnectPage::_buildPlayersSection()
 {
-    auto *w = new QWidget;
-    auto *col = column(w);
-    col->addSpacing(sectionGap);
     m_playersCaption = DeskLabel::sectionCaption(QString());
     m_playersCaption->setObjectName(QStringLiteral("playersCaption"));
-    col->addWidget(m_playersCaption);
-    col->addSpacing(captionGap);
     auto *rows = new QWidget;
     m_playerRows = column(rows);
-    col->addWidget(new DeskCard(rows, 0));
-    return w;
+    return listSection(m_playersCaption, rows);
 }
 
 QWidget *ConnectPage::_buildChecksSection()
 {
-    auto *w = new QWidget;
-    auto *col = column(w);
-    col->addSpacing(sectionGap);
-    col->addWidget(DeskLabel::sectionCaption(QStringLiteral("SYSTEM CHECK")));
-    col->addSpacing(captionGap);
     auto *rows = new QWidget;
     auto *rowsColumn = column(rows);
     // Has to match the order of the array from systemChecks, since _refreshChecks pairs the two by
@@ -206,16 +228,13 @@
     const CheckRow order[] = {CheckRow::server, CheckRow::controller, CheckRow::firewall,
                               CheckRow::output};
     for (size_t i = 0; i < m_checkRows.size(); ++i) {
-        if (i > 0)
-            rowsColumn->addWidget(new Divider);
         // The row keeps this factory and calls it from set when it needs a new control, so it
         // captures the page, which has to outlive the row.
         m_checkRows[i] = new CheckRowWidget(rowSymbol(order[i]),
                                             [this](CheckAction a) { return _makeAction(a); });
-        rowsColumn->addWidget(m_checkRows[i]);
-    }
-    col->addWidget(new DeskCard(rows, 0));
-    return w;
+        addListRow(rowsColumn, m_checkRows[i]);
+    }
+    return listSection(DeskLabel::sectionCaption(QStringLiteral("SYSTEM CHECK")), rows);
 }
 
 // Makes a fresh control on each call and keeps no pointer to it; the row that asked for it puts it
@@ -319,28 +338,15 @@
         retireWidget(item->widget());
         delete item;
     }
-    for (size_t i = 0; i < players.size(); ++i) {
-        const PlayerPtr &player = players[i];
-        if (i > 0)
-            m_playerRows->addWidget(new Divider);
-        // The row's callbacks hold the player weakly. A shared pointer would keep a phone that has
-        // left alive for as long as its row exists; this way lock gives null and the click does
-        // nothing.
-        std::weak_ptr<ConnectedPlayer> weak = player;
+    for (const PlayerPtr &player : players) {
         auto *row = new PlayerRow(
             player->number(), player->address(), player->hasPad(), m_server.outputSystem(),
-            [this, weak] {
-                if (PlayerPtr p = weak.lock())
-                    m_server.disconnectPlayer(p);
-            },
-            [this, weak] {
-                if (PlayerPtr p = weak.lock())
-                    m_server.buzz(p);
-            });
+            onPlayer(player, [this](const PlayerPtr &p) { m_server.disconnectPlayer(p); }),
+            onPlayer(player, [this](const PlayerPtr &p) { m_server.buzz(p); }));
         // A new row takes the present link here; later changes reach it through _showLink.
         row->setLink(player->link());
         m_rowOf[player.get()] = row;
-        m_playerRows->addWidget(row);
+        addListRow(m_playerRows, row);
     }
 }
 
